Uploading a file into this server's transfer directory starts even when its file system has less free space than the file needs. The user watches the copy run until the disk is full, and other programs feel the shortage too. When the file's size is known, an upload larger than the reported free space should be refused before anything is created there, with a message giving both sizes.

putHere opens the transfer directory, returns cannotOpenFolder() if that fails, and goes straight on to creating the target with openat. It receives size as a parameter, but nothing between opening the folder and creating the file compares that size with the space available. A file that cannot fit is therefore probably noticed only when a write fails partway. By then the copy has used up the remaining space, which the agent and other services on the same file system may need. Both facts needed for an earlier answer are already at hand: the size and an open descriptor of the directory.

I ask the file system through fstatvfs on that descriptor, so the answer belongs to the very directory the file would go into. The obvious alternative is posix_fallocate on the new file, which would really reserve the space. However, the file would have to exist first and be removed again on refusal, glibc falls back to touching every block where the file system lacks support, and the error could not say how much is free. A check before openat leaves nothing to clean up, and humanBytes from the terminal header can show both sizes in the message.

The check must not refuse on a guess. A size of zero or below returns no problem; putIntoTransfer's counterpart for piecewise uploads probably passes a negative size, because the total is unknown there. A failing fstatvfs also lets the upload proceed, and so does a file system that reports 0 blocks in total, as a tmpfs without a limit does. For the free space I take f_bfree rather than f_bavail: f_bavail leaves out the blocks reserved for root, and root may well be the one running this, so f_bavail could refuse an upload that succeeds today. The price is that an ordinary user can pass the check and still run into a failing write, as now. A file system with transparent compression might hold a file larger than its reported free space; such a file is now refused, which I accept because the free space is the only figure there is to go by.

Take 256 free blocks of 4096 bytes, which is 1,048,576 bytes of room. With a size of 1,572,864, the present lines go on to openat and create the file. The new lines return through failed() before that, with a sentence that names the directory, the file's 1.5 MiB and the free space. With a size of exactly 1,048,576, the comparison is size <= room, so the upload goes ahead just as it does today.

A test needs a small file system mounted at the transfer directory. It should pin down that a file larger than the free space is refused and that no entry appears under its name, that a file which fits comfortably still arrives, and that an upload of unknown size is not refused by this check. The message should be checked for both sizes, since they tell the user how much has to be freed.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -156,11 +157,31 @@
     }
 }
 
+// Why a file of so many bytes cannot go into the open folder, as a sentence. Empty where there is
+// room, and also where that cannot be told: a size not known is no reason to refuse.
+QString lackOfRoom(const Fd &folder, qint64 size)
+{
+    struct statvfs space = {};
+    // A file system without a fixed size, such as a tmpfs with no limit, gives 0 blocks in all.
+    if (size <= 0 || ::fstatvfs(folder.get(), &space) != 0 || space.f_blocks == 0)
+        return {};
+    // f_bfree also counts the blocks kept for root, who may be the one that runs this. For anybody
+    // else a write can still fail on the way when only those are left.
+    const quint64 room = static_cast<quint64>(space.f_bfree) * space.f_frsize;
+    if (static_cast<quint64>(size) <= room)
+        return {};
+    return u"not enough room in the transfer directory %1: the file takes %2, and %3 are free"_s.arg(
+        QLatin1StringView(files::kTransferFolder), humanBytes(size), humanBytes(static_cast<qint64>(room)));
+}
+
 Transferred putHere(const Session &session, const Source &source, qint64 size, const QString &name, const QString &what)
 {
     const Fd folder = openFolder();
     if (!folder)
         return failed(cannotOpenFolder());
+    // Asked before the file is created, so that a refusal leaves nothing to remove.
+    if (const QString problem = lackOfRoom(folder, size); !problem.isEmpty())
+        return failed(problem);
     // O_EXCL never overwrites: a name that exists already makes this fail. O_NOFOLLOW refuses a
     // link standing at the name.
     const Fd target(::openat(folder.get(), name.toLatin1().constData(),
